The cupcake table's staging is hard to adjust safely. The same off-table position and the freezer's place are typed again in several methods. The freezer's pictures are reached by bare child numbers. Switching a freezer control on or off is written out each time. The switch's turning time silently depends on the last cupcake's start. The final arrangement is spelled out jump by jump.

Rework this staging so that its places, timings and tray stops are stated once and can be tuned together. What the player sees and hears, its order and its timing must stay exactly as they are.

The methods of this table are chains of steps, and their order reads well. The staging behind them does not. Positions, scales and child numbers are literals inside lambdas, and several of them must agree with literals in other methods without anything saying so. I want to rewrite that layer while leaving the played result alone.

The clearest repetition is the horizontal position. The value 2000 with a delay of 0.5f sends away the cup grid, the batter bowl and the freezer, and finalTray leaves at 2000 without the delay. The freezer slides in to 517, and freezerOpens moves it back to 517 after the close view. If someone shifts the freezer on the table and misses the second 517, it arrives in one place and returns to another.

The second problem is the freezer's children. Child 1 is the door in ovenCollision and Freezer_OpenDoorWork, where a local variable says so, but freezerOpens shows child 1 and hides child 2 with no name at all. The pair always changes together: one of them shows and the other hides. That is one operation, so I give it one helper, showDoor, and name the two indices beside it.

The third is the pattern for a control that expects a press. The button is switched on and child 0 is shown, or the button is switched off and child 0 is hidden. This is written twice for the door and twice for the switch. If one half is forgotten, the result is either a hint on a dead button or a live button with no hint. An expectPress helper with an on flag keeps both halves together, and it still goes through kit::button, which reports a clear error when the object has no button.

The baking time hides a dependency. The last cupcake starts at 0.9f and takes 5 seconds, while the switch turns back in 5.9f, which is exactly their sum. The chain waits only for the switch. Suppose a maintainer moves the last start to 1.2f today: the cupcake finishes after 6.2 seconds, but the switch still finishes after 5.9, so the freezer moves on while that cupcake is still brightening. With kBakeTime computed from kRiseStarts.back() and kRiseTime, the same adjustment gives 6.2 for both.

I checked that the computed value does not disturb the present timing. Adding 0.9f and 5 in single precision rounds to the same float as the literal 5.9f, so the switch's tween gets the duration it has now. This relies on the last entry of the table being the latest start, so the comment on the table says that the starts are in rising order.

The arrangement is the longest piece of spelled-out code. It alternates jumps and select clicks, with tray slides to 0, 739 and 1059 before the jumps of cupcakes 2, 3 and 4. The first two jumps have no slide before them. I turn that into an array with one entry per cupcake, holding an optional tray position, and a loop that builds the chain.

The optional matters. It is tempting to store plain floats and let the first two entries be 0, but 0 is a real stop, used before cupcake 2. A zero there would add two slides of half a second and could move the tray before the first jump. An empty entry means that the tray stays where it is and no step is added. For k equal to 0 the loop adds the jump and the click; for k equal to 3 it adds a slide to 739, the jump and the click. Both match what the present chain does for those cupcakes.

Building a chain in a loop is safe with kit::Steps. The step functions return a reference to the same object, and the underlying sequence is shared state that starts its first step at once and queues the rest. The first jump therefore begins during the first pass of the loop, just as it begins today while the long expression is still being evaluated. The lambda captures k by value, so each step keeps its own index. After the last jump, the click becomes a call of its own before the one that offers the choice. A call runs as soon as it is reached, so the two still follow each other immediately and in the same order.

For the baking tray I group a position and a scale into a small struct, because kit::carry takes them together. The tray goes to -25, -10 at 0.4f inside the freezer, and later to -419, -67 at full size on the table. Both moves take one second with a linear ease, so carryTray fixes that part. The tray's parent changes before each move, and those setParent calls stay in the methods, since they belong to the story of the step rather than to the placement.

It would look natural to move the freezer's close view through kit::carry as well, but that would alter the motion. Today its scale is linear while its localMove keeps the default ease, and kit::carry uses one ease for both. I therefore reuse only the values of the placement and leave the two tweens as they are. The return from the close view also stays on its own, because it moves only the x coordinate and scales to 1.2f, not to 1.

I considered adding private methods to IceCream_Manager for these helpers. They need only the freezer, the tray, a control or the list of cupcakes, so file-local functions are enough and the class's interface does not grow. The public methods keep their names and signatures: the drop receivers call ovenCollision and the filling methods, and cupsArrangement is started by name through Invoke. I also leave the cheer numbers where they are played, because each belongs to a single moment and naming them would add noise without removing a dependency.

The last shared operation is switching the finished cupcakes' buttons, on when the choice is offered and off once one is taken. Both loops become setChoosable with the flag. In cupSelection the call stays in the same position, before the preference is stored and the curtain is started, so the remaining cupcakes stop taking presses as early as they do now.

The existing unit tests call FreezerSwicthWork and cupSelection(1) directly, and they should pass untouched, since neither entry point nor the timing differs. A useful extra test would run the arrangement and check that finalTray does not move before the second jump has ended, that the stops are 0, 739 and 1059 in that order, and that the buttons come on only after the fifth jump. Another could check that the switch's turn ends no earlier than the last baked cupcake's colour tween. Those two tests pin down the relations that the tables now express.

@@ -2,6 +2,7 @@
 // the tray into the freezer, the door and the switch, the cupcakes rising, and
 // their jumps to five places, of which the player picks one.
 #include <array>
+#include <optional>
 
 #include "kitchens/icecream/icecream_manager.h"
 #include "platform/prefs.h"
@@ -9,8 +10,64 @@
 namespace tc {
 
 namespace {
+// ---- places: local x in canvas units ----
+// What has done its work slides out past the right edge, most of it after a moment.
+constexpr float kOffTable = 2000;
+constexpr kit::Slide kLeaving{.delay = 0.5f};
+// The tray and the batter bowl side by side for the scoops.
+constexpr float kTrayForScoops = -500;
+constexpr float kBowlForScoops = 600;
+// The freezer on the table: where it slides in, and where it returns after the close view.
+constexpr float kFreezerOnTable = 517;
+constexpr float kFreezerReturnSize = 1.2f;
+
+// A local position and the uniform scale that goes with it.
+struct Placement {
+  Vec3 at;
+  float size;
+};
 // The freezer up close while the cupcakes bake: below the bunting.
-const Vec3 kFreezerUpClose{0, 60, 0};
+const Placement kFreezerUpClose{{0, 60, 0}, 1.5f};
+// The baking tray inside the freezer (as its child), and out on the table again.
+const Placement kTrayInFreezer{{-25, -10, 0}, 0.4f};
+const Placement kTrayOnTable{{-419, -67, 0}, 1};
+
+// ---- timetables, one entry per cupcake ----
+// Seconds into the baking at which each cupcake starts to rise, in rising order.
+constexpr std::array<float, 5> kRiseStarts = {0, 0.3f, 0.5f, 0.7f, 0.9f};
+constexpr float kRiseTime = 5;
+// The baking ends with the last cupcake.
+constexpr float kBakeTime = kRiseStarts.back() + kRiseTime;
+// Where the final tray slides before each cupcake jumps; empty: it stays where it is.
+constexpr std::array<std::optional<float>, 5> kTrayBeforeJump = {std::nullopt, std::nullopt, 0.0f, 739.0f, 1059.0f};
+
+// ---- the freezer's parts ----
+constexpr int kDoor = 1;      // child of the freezer
+constexpr int kDoorAway = 2;  // child that shows in the door's place
+
+void showDoor(SceneObject* freezer, bool on) {
+  kit::hide(freezer->child(on ? kDoorAway : kDoor));
+  kit::show(freezer->child(on ? kDoor : kDoorAway));
+}
+
+// A control that waits for its press: its button is on and its hint (child 0) shows.
+void expectPress(SceneObject* control, bool on) {
+  kit::button(control).setEnabled(on);
+  if (on) {
+    kit::show(control->child(0));
+  } else {
+    kit::hide(control->child(0));
+  }
+}
+
+Tween carryTray(SceneObject* tray, const Placement& to) {
+  return kit::carry(tray, to.at, to.size, 1, Ease::Linear);
+}
+
+// The finished cupcakes take presses, or stop taking them.
+void setChoosable(const std::vector<Ref<SceneObject>>& cupcakes, bool on) {
+  for (auto& cupcake : cupcakes) kit::button(cupcake.get()).setEnabled(on);
+}
 }  // namespace
 
 void IceCream_Manager::itemsComing() {
@@ -34,15 +91,15 @@
   for (auto& cupOnTray : cupcakesIntray)
     if (!cupOnTray->activeSelf()) return;
   kit::steps(this)
-      .slide(cup_cakeGrid, 2000, {.delay = 0.5f})
+      .slide(cup_cakeGrid, kOffTable, kLeaving)
       .call([this] {
         kit::hide(cup_cakeGrid.get());
         // The hint belongs to the grid; "Select any one Cup" uses it again later.
         kit::hide(&suggestions->object());
       })
-      .slide(mainTray, -500)
+      .slide(mainTray, kTrayForScoops)
       .click()
-      .slide(AtaBowl, 600)
+      .slide(AtaBowl, kBowlForScoops)
       .click()
       .show(ataBowl_Hand);
 }
@@ -74,8 +131,8 @@
   kit::show(tray_For_Freezer.get());
   kit::hide(mainTray.get());
   kit::steps(this)
-      .slide(AtaBowl, 2000, {.delay = 0.5f})
-      .slide(Freezer, 517)
+      .slide(AtaBowl, kOffTable, kLeaving)
+      .slide(Freezer, kFreezerOnTable)
       .click()
       // The tray is carried in once the freezer stands still.
       .call([this] { kit::arm(tray_For_Freezer.get()); })
@@ -86,36 +143,26 @@
   kit::cheer(1);
   tray_For_Freezer->setParent(Freezer.get(), true);
   kit::steps(this)
+      .then([this] { return carryTray(tray_For_Freezer.get(), kTrayInFreezer); })
       .then([this] {
-        return kit::carry(tray_For_Freezer.get(), {-25, -10, 0}, 0.4f, 1, Ease::Linear);
-      })
-      .then([this] {
-        tween::scale(Freezer.get(), 1.5f, 1).setEase(Ease::Linear);
-        return tween::localMove(Freezer.get(), kFreezerUpClose, 1);
-      })
-      .call([this] {
-        SceneObject* door = Freezer->child(1);
-        kit::button(door).setEnabled(true);
-        kit::show(door->child(0));
-      });
+        // Not one carry: the scale is linear, the move keeps the default ease.
+        tween::scale(Freezer.get(), kFreezerUpClose.size, 1).setEase(Ease::Linear);
+        return tween::localMove(Freezer.get(), kFreezerUpClose.at, 1);
+      })
+      .call([this] { expectPress(Freezer->child(kDoor), true); });
 }
 
 void IceCream_Manager::Freezer_OpenDoorWork() {
   kit::selectClick();
-  SceneObject* door = Freezer->child(1);
-  kit::button(door).setEnabled(false);
-  kit::hide(door->child(0));
-  kit::hide(door);
-  kit::show(Freezer->child(2));
-  kit::button(freezerSwitch.get()).setEnabled(true);
-  kit::show(freezerSwitch->child(0));
+  expectPress(Freezer->child(kDoor), false);
+  showDoor(Freezer.get(), false);
+  expectPress(freezerSwitch.get(), true);
 }
 
 void IceCream_Manager::FreezerSwicthWork() {
   kit::selectClick();
   kit::loopCheer(14);
-  kit::button(freezerSwitch.get()).setEnabled(false);
-  kit::hide(freezerSwitch->child(0));
+  expectPress(freezerSwitch.get(), false);
   kit::steps(this)
       .then([this] {
         return tween::localRotate(freezerSwitch.get(), {0, 0, 90}, 0.1f);
@@ -124,7 +171,7 @@
       .then([this] { return freezerOpens(); })
       .then([this] {
         tray_For_Freezer->setParent(items.get(), true);
-        return kit::carry(tray_For_Freezer.get(), {-419, -67, 0}, 1, 1, Ease::Linear);
+        return carryTray(tray_For_Freezer.get(), kTrayOnTable);
       })
       .call([this] {
         kit::cheer(13);
@@ -132,7 +179,7 @@
         kit::show(finalTray.get());
         confetti->play();
       })
-      .slide(Freezer, 2000, {.delay = 0.5f})
+      .slide(Freezer, kOffTable, kLeaving)
       .call([this] {
         kit::hide(Freezer.get());
         Invoke("cupsArrangement", 0.5f);
@@ -142,19 +189,17 @@
 Tween IceCream_Manager::bake() {
   // The cupcakes rise and brighten one after the other while the switch turns
   // back; the switch's turn carries the chain on.
-  constexpr std::array<float, 5> kStarts = {0, 0.3f, 0.5f, 0.7f, 0.9f};
-  for (size_t k = 0; k < kStarts.size(); ++k)
-    tween::color(bakedCakes.at(k).get(), Color{1, 1, 1, 1}, 5).setDelay(kStarts[k]).setEase(Ease::Linear);
-  return tween::localRotate(freezerSwitch.get(), {0, 0, 0}, 5.9f).setEase(Ease::Linear);
+  for (size_t k = 0; k < kRiseStarts.size(); ++k)
+    tween::color(bakedCakes.at(k).get(), Color{1, 1, 1, 1}, kRiseTime).setDelay(kRiseStarts[k]).setEase(Ease::Linear);
+  return tween::localRotate(freezerSwitch.get(), {0, 0, 0}, kBakeTime).setEase(Ease::Linear);
 }
 
 Tween IceCream_Manager::freezerOpens() {
   kit::stopLoop();
   kit::cheer(15);
-  kit::show(Freezer->child(1));
-  kit::hide(Freezer->child(2));
-  tween::scale(Freezer.get(), 1.2f, 1).setEase(Ease::Linear);
-  return tween::localMoveX(Freezer.get(), 517, 1);
+  showDoor(Freezer.get(), true);
+  tween::scale(Freezer.get(), kFreezerReturnSize, 1).setEase(Ease::Linear);
+  return tween::localMoveX(Freezer.get(), kFreezerOnTable, 1);
 }
 
 Tween IceCream_Manager::jumpCupcake(int k) {
@@ -167,28 +212,19 @@
 }
 
 void IceCream_Manager::cupsArrangement() {
-  auto jump = [this](int k) { return [this, k] { return jumpCupcake(k); }; };
-  kit::steps(this)
-      .then(jump(0))
-      .call(kit::selectClick)
-      .then(jump(1))
-      .call(kit::selectClick)
-      .slide(finalTray, 0)
-      .then(jump(2))
-      .call(kit::selectClick)
-      .slide(finalTray, 739)
-      .then(jump(3))
-      .call(kit::selectClick)
-      .slide(finalTray, 1059)
-      .then(jump(4))
-      .call([this] {
-        kit::selectClick();
-        for (auto& cupcake : last_cup_Cakes) kit::button(cupcake.get()).setEnabled(true);
+  kit::Steps chain = kit::steps(this);
+  for (int k = 0; k < static_cast<int>(kTrayBeforeJump.size()); ++k) {
+    if (kTrayBeforeJump[k]) chain.slide(finalTray, *kTrayBeforeJump[k]);
+    chain.then([this, k] { return jumpCupcake(k); }).call(kit::selectClick);
+  }
+  chain
+      .call([this] {
+        setChoosable(last_cup_Cakes, true);
         kit::choiceOffered(items.get());
         suggestions->text = "Select any one Cup";
         kit::show(&suggestions->object());
       })
-      .slide(finalTray, 2000);
+      .slide(finalTray, kOffTable);
 }
 
 void IceCream_Manager::cupSelection(int i) {
@@ -196,7 +232,7 @@
   kit::wrong();
   kit::starBurst(starParticles.get(), last_cup_Cakes.at(i).get());
   // One choice: the others take no press while the curtain closes.
-  for (auto& cupcake : last_cup_Cakes) kit::button(cupcake.get()).setEnabled(false);
+  setChoosable(last_cup_Cakes, false);
   Prefs& prefs = engine().prefs();
   prefs.setInt("cup", i);
   cupfront->sprite = allCuptFronts.at(prefs.getInt("cup"));
